When a pump frame test fails on a differing frame, it prints two long hex strings. The reader has to count bytes to find the field and work out its number by hand. Drive values are the worst case, because their three bytes are not a plain little-endian number. The constant-step table names drive values such as 144000 only in its row captions, where no test checks them.

A differing frame should be reported by field name with the built and the expected number, followed by both frames. The constant-step cases should check their drive values as numbers. Existing expected bytes must stay as strict as today.

The helper behind most of these cases is `ExpectFrame`. It builds a frame, turns both the result and the expected text into hex strings through `ToHex`, and compares the strings. That comparison is exact, so it catches any wrong byte. The weakness is what it says afterwards: two strings of nine or more byte pairs, with no hint of which field went wrong or by how much.

The drive value makes this worse than ordinary hex reading. The constant-step row for 1.0 ul/hr carries `00 40 02` and its caption says 144000. Read as a little-endian number, those bytes give 147456. The number only comes out when the field is split at bit 10: the upper part is 144 thousands and the low ten bits hold the rest, here zero.

The row at 80 % correction confirms that packing with a non-zero rest. Its bytes `C8 CC 01` are 117960 as a plain number. Split at bit 10 they are 115 thousands and 200, which is the 115200 in the caption. The ten-records row works the same way: `90 39 00` is 14736 plain and 14400 when split. I therefore treat the drive value as its own kind of field.

Today those captions are only text. Someone could change the bytes of a row and leave the old number in its caption, and the test would still pass with a caption that misleads the next reader. Moving the number into a column of the row and checking it against the built frame closes that gap, and the hex stays next to it as the exact expectation.

I considered replacing the hex with typed expectations such as a drive value and a duration. That would make the tables depend on an encoder written in the test, and a mistake shared by that encoder and the program would go unnoticed. The literal bytes are the stronger check, so I keep them and use the field knowledge in one direction only, from bytes to numbers.

The field knowledge goes into `LayoutOf`, which maps the first byte of a frame to its fields between that byte and the sum. The calibration run, the recovery setting and the flux calibration run share one layout: flag, start, drive value, duration, divider and code number. The dead-volume flush has the same fields without the flag. The identity, activation window and start time frames each get their own list.

The step frame varies in length, so its layout follows from the first byte: 0x72 means no slot and 0x76 means four. The slot names carry an index, as in `slot 0 drive value`. A later segment opens with a continuation slot of eight AA bytes and a step number. I read it with the same five fields, so its step number appears under the repeat code. That is slightly awkward but harmless, because the byte is still reported and both full frames follow.

Time fields need one special text. The pattern `00 00 80` stands for a start that has passed or a limit that is not set, and printing it as 8388608 would help nobody. The report says `no time ahead` for that value and prints seconds otherwise. The largest time that can be sent, `FF FF 7F`, is a different number and still prints as a number.

The comparison itself must not become weaker. `SameFrame` first compares the complete byte vectors, sum included, and succeeds only when they are equal. The fields are consulted purely to explain a failure. If the frames differ in length or first byte, their fields do not correspond, so the report holds just the two frames. A frame that is wrong only in its sum also fails without a field line, and the hex shows the last byte.

As an example, suppose the builder ignored the rate correction in the 80 % row. The present lines would print one string starting `73 00 40 02` and one starting `73 C8 CC 01`. The new report opens with `slot 0 drive value: 144000, expected 115200` and then prints both frames. The number check in the table would fail as well, again showing 144000 against 115200.

Some tests need to read the link after a build, so they call `BuildOn` directly and repeat the hex comparison themselves. Those are the step segments and the test that rebuilds on one link. I give them `ExpectFrameOn`, which takes the link, and let `ExpectFrame` create a fresh link and forward to it. The refusal case keeps its meaning: an empty expectation still requires an empty result and prints what was built otherwise.

Both helpers return the built frame, so a caller can read a field from it with `FieldOf`. A misspelled field name, or a frame that does not fit its layout, must not pass quietly as zero, since a drive value of zero is a legitimate expectation in two of the constant-step rows. `FieldOf` therefore records a test failure before it returns 0. The rebuild test uses it to check 144000 and then 288000, the second of which is currently just a comment.

Code that explains failures never runs while the tests pass, so it needs tests of its own. One decodes literal frames for each layout, for example `F8 16 00` as a start in 5880 s and `40 37 01` as a duration of 79680 s. Another compares frames that differ on purpose and pins the exact field line, the absence of fields that match, and the fallback for a different length. It also confirms that an empty frame and a wrong sum are rejected.

None of this asks anything new of the pump link. The numbers I add for built frames are the ones already implied by the bytes expected for the same settings, so they hold whenever those bytes hold. The message reading relies on `message()` of GoogleTest's `AssertionResult`, which is part of the library already in use, and the standard headers already included cover the remaining code.

@@ -1,7 +1,8 @@
 // The data frames byte by byte, built from the data files with a fixed
 // clock. Expected frames are written as hex without their sum byte; Hex()
 // appends it (the sum itself is checked by the literal frames and by the
-// simulator in the sequence tests).
+// simulator in the sequence tests). A frame that differs is reported by the
+// names and numbers of its fields, then in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,131 @@
         out += buf;
     }
     return out;
+}
+
+// How the bytes of a field read as a number.
+enum class FieldKind {
+    kNumber, // least significant byte first
+    kDrive,  // the same, split: thousands from bit 10 up, the rest (0..999) in the low ten bits
+    kTime,   // seconds; bit 23 alone marks a time that has passed or is not set
+};
+
+struct Field {
+    std::string name;
+    std::size_t width;
+    FieldKind kind = FieldKind::kNumber;
+};
+
+// The fields between the first byte of a frame and its sum, by that first
+// byte; none for a byte that starts no known frame. In a later step segment
+// slot 0 is the continuation mark: its step number reads as the repeat code.
+std::vector<Field> LayoutOf(uint8_t first)
+{
+    const Field flag{"flag", 1};
+    const Field start{"start", 3, FieldKind::kTime};
+    const Field drive{"drive value", 3, FieldKind::kDrive};
+    const Field duration{"duration", 3};
+    const Field divider{"divider", 1};
+    const Field codeNumber{"code number", 1};
+    switch (first) {
+    case 0x49:
+        return {{"pump ID", 4}, {"zero byte", 1}, {"calibration factor", 2}};
+    case 0x5D:
+        return {{"minutes per record", 1},
+                divider,
+                codeNumber,
+                {"options 1", 1},
+                {"options 2", 1},
+                {"earliest activation", 3, FieldKind::kTime},
+                {"activation lead", 3, FieldKind::kTime}};
+    case 0x72:
+    case 0x73:
+    case 0x74:
+    case 0x75:
+    case 0x76: {
+        std::vector<Field> fields;
+        for (int slot = 0; slot < first - 0x72; ++slot) {
+            for (Field field : {drive, duration, divider, codeNumber, Field{"repeat code", 1}}) {
+                field.name = "slot " + std::to_string(slot) + " " + field.name;
+                fields.push_back(field);
+            }
+        }
+        return fields;
+    }
+    case 0x8E:
+    case 0xCE:
+    case 0xDE:
+        return {flag, start, drive, duration, divider, codeNumber};
+    case 0xAB:
+        return {{"variable flow", 1}, {"minute", 1}, {"hour", 1}, {"day", 1}, {"month", 1}, {"year", 1}, start};
+    case 0xCD:
+        return {start, drive, duration, divider, codeNumber};
+    default:
+        return {};
+    }
+}
+
+struct FieldValue {
+    std::string name;
+    uint32_t number;
+    std::string text; // the number as a failure shows it
+};
+
+// The fields of a frame with their numbers; none when the frame has not the
+// length of its layout.
+std::vector<FieldValue> ReadFields(const Bytes& frame)
+{
+    std::vector<FieldValue> values;
+    if (frame.empty())
+        return values;
+    std::size_t at = 1;
+    for (const Field& field : LayoutOf(frame[0])) {
+        if (at + field.width >= frame.size())
+            return {};
+        uint32_t number = 0;
+        for (std::size_t i = field.width; i-- > 0;)
+            number = (number << 8) | frame[at + i];
+        at += field.width;
+        if (field.kind == FieldKind::kDrive)
+            number = (number >> 10) * 1000 + (number & 0x3FF);
+        const bool noTime = field.kind == FieldKind::kTime && number == 0x800000;
+        values.push_back({field.name, number, noTime ? "no time ahead" : std::to_string(number)});
+    }
+    if (at + 1 != frame.size())
+        return {};
+    return values;
+}
+
+// The number in the named field; a test failure and 0 when there is none.
+uint32_t FieldOf(const Bytes& frame, const std::string& name)
+{
+    for (const FieldValue& field : ReadFields(frame)) {
+        if (field.name == name)
+            return field.number;
+    }
+    ADD_FAILURE() << "no field \"" << name << "\" in " << ToHex(frame);
+    return 0;
+}
+
+// Whether two frames are equal byte for byte, the sum included. A failure
+// names the fields that differ (when both frames have the same layout) and
+// shows both frames.
+::testing::AssertionResult SameFrame(const Bytes& built, const Bytes& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!built.empty() && built.size() == expected.size() && built[0] == expected[0]) {
+        const std::vector<FieldValue> builtFields = ReadFields(built);
+        const std::vector<FieldValue> expectedFields = ReadFields(expected);
+        for (std::size_t i = 0; i < builtFields.size(); ++i) {
+            if (builtFields[i].number != expectedFields[i].number)
+                result << builtFields[i].name << ": " << builtFields[i].text << ", expected "
+                       << expectedFields[i].text << "\n";
+        }
+    }
+    result << "built    " << ToHex(built) << "\nexpected " << ToHex(expected);
+    return result;
 }
 
 PackedDateTime Packed(int year, int month, int day, int hour, int minute)
@@ -117,13 +243,23 @@
         return Bytes(link.m_txBuffer.begin(), link.m_txBuffer.begin() + link.m_nTxLength);
     }
 
-    void ExpectFrame(uint8_t code, const Args& args, const std::string& expected)
+    // Builds on a fresh link and compares; an empty `expected` means the
+    // builder must refuse. Returns the built frame, so its fields can be read.
+    Bytes ExpectFrame(uint8_t code, const Args& args, const std::string& expected)
     {
-        Bytes frame = Build(code, args);
+        CPumpComm link(owner);
+        return ExpectFrameOn(link, code, args, expected);
+    }
+
+    // The same on a given link.
+    Bytes ExpectFrameOn(CPumpComm& link, uint8_t code, const Args& args, const std::string& expected)
+    {
+        const Bytes frame = BuildOn(link, code, args);
         if (expected.empty())
             EXPECT_TRUE(frame.empty()) << "built " << ToHex(frame);
         else
-            EXPECT_EQ(ToHex(frame), ToHex(Hex(expected)));
+            EXPECT_TRUE(SameFrame(frame, Hex(expected)));
+        return frame;
     }
 
     testsupport::TempDataFolder folder;
@@ -131,6 +267,60 @@
     std::unique_ptr<CSystemData> record = NewLinkDataSet();
     NoOwner owner;
 };
+
+TEST(FrameFieldsTest, EachLayoutReadsItsFrame)
+{
+    struct Row {
+        const char* frame;
+        const char* field;
+        uint32_t number;
+    };
+    const Row rows[] = {
+        {"49 C1 1E 6B 24 00 E8 03", "pump ID", 611000001},
+        {"49 C1 1E 6B 24 00 E8 03", "calibration factor", 1000},
+        {"5D 3C 15 2D 12 92 00 00 80 B4 00 00", "minutes per record", 60},
+        {"5D 3C 15 2D 12 92 00 00 80 B4 00 00", "activation lead", 180},
+        {"74 00 40 02 0A 00 00 15 2D 00 C8 CC 01 0B 00 00 15 2D 03", "slot 0 drive value", 144000},
+        {"74 00 40 02 0A 00 00 15 2D 00 C8 CC 01 0B 00 00 15 2D 03", "slot 1 drive value", 115200},
+        {"74 00 40 02 0A 00 00 15 2D 00 C8 CC 01 0B 00 00 15 2D 03", "slot 1 repeat code", 3},
+        {"8E 08 2C 00 00 00 10 0E 5B 00 00 3C 0F", "drive value", 900000},
+        {"8E 08 2C 00 00 00 10 0E 5B 00 00 3C 0F", "code number", 15},
+        {"AB 01 01 0C 0A 05 0A 3C 00 00", "hour", 12},
+        {"AB 01 01 0C 0A 05 0A 3C 00 00", "start", 60},
+        {"CD F8 16 00 00 C0 21 B0 04 00 15 2D", "start", 5880},
+        {"CD F8 16 00 00 C0 21 B0 04 00 15 2D", "drive value", 2160000},
+        {"CE 00 10 0E 00 00 80 16 40 37 01 15 2D", "drive value", 1440000},
+        {"CE 00 10 0E 00 00 80 16 40 37 01 15 2D", "duration", 79680},
+        {"DE 00 2C 01 00 00 30 2A C0 A8 00 15 2D", "duration", 43200},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FieldOf(Hex(row.frame), row.field), row.number) << row.field << " of " << row.frame;
+}
+
+TEST(FrameFieldsTest, ADifferenceIsNamedByItsField)
+{
+    const Bytes expected = Hex("73 00 40 02 F0 00 00 15 2D 00");
+    EXPECT_TRUE(SameFrame(expected, expected));
+
+    const std::string drive = SameFrame(Hex("73 C8 CC 01 F0 00 00 15 2D 00"), expected).message();
+    EXPECT_NE(drive.find("slot 0 drive value: 115200, expected 144000\n"), std::string::npos) << drive;
+    EXPECT_EQ(drive.find("duration"), std::string::npos) << drive;
+
+    const std::string start =
+        SameFrame(Hex("AB 00 00 0C 0A 05 0A 00 00 80"), Hex("AB 00 01 0C 0A 05 0A 3C 00 00")).message();
+    EXPECT_NE(start.find("minute: 0, expected 1\n"), std::string::npos) << start;
+    EXPECT_NE(start.find("start: no time ahead, expected 60\n"), std::string::npos) << start;
+
+    // Frames of different lengths are only shown in full.
+    const std::string length = SameFrame(Hex("72"), expected).message();
+    EXPECT_EQ(length, "built    " + ToHex(Hex("72")) + "\nexpected " + ToHex(expected));
+
+    // No frame at all and a wrong sum are differences too.
+    EXPECT_FALSE(SameFrame(Bytes(), expected));
+    Bytes wrongSum = expected;
+    ++wrongSum.back();
+    EXPECT_FALSE(SameFrame(wrongSum, expected));
+}
 
 TEST_F(PumpFrameTest, IntervalTable)
 {
@@ -154,23 +344,26 @@
         int32_t driveCodeMask;
         int32_t bucketOneCorrection; // rates 6..10, stored as percent - 50
         uint32_t rate;
+        uint32_t driveValue; // the number that the drive bytes of `expected` carry
         const char* expected;
     };
     const Row rows[] = {
-        {"1.0 ul/hr: 144000", 0, 1000, 5000, 16, 50, 10, "73 00 40 02 F0 00 00 15 2D 00"},
-        {"ten records an hour: 14400", 4, 1000, 5000, 16, 50, 10, "73 90 39 00 F0 00 00 15 2D 00"},
-        {"rate correction 80 %: 115200", 0, 1000, 5000, 16, 30, 10, "73 C8 CC 01 F0 00 00 15 2D 00"},
-        {"truncated: 151578.9", 0, 950, 5000, 16, 50, 10, "73 42 5E 02 F0 00 00 15 2D 00"},
-        {"above the cap of code 44: 2700000", 0, 1000, 5000, 16, 50, 200, "73 00 30 2A F0 00 00 15 2D 00"},
-        {"capped, then divided by 10: 270000", 4, 1000, 5000, 16, 50, 200, "73 00 38 04 F0 00 00 15 2D 00"},
-        {"largest rate: the cap", 0, 1000, 5000, 16, 50, 0xFFFFFFFFu, "73 00 30 2A F0 00 00 15 2D 00"},
-        {"rate 0", 0, 1000, 5000, 16, 50, 0, "73 00 00 00 F0 00 00 15 2D 00"},
-        {"all codes: rate 10 takes code 4 (15 05)", 0, 1000, 5000, 255, 50, 10, "73 00 40 02 F0 00 00 15 05 00"},
-        {"all codes: rate 200 takes code 79 (62 50)", 0, 1000, 5000, 255, 50, 200, "73 00 00 2D F0 00 00 62 50 00"},
-        {"calibration factor 0: the cap", 0, 0, 5000, 16, 50, 10, "73 00 30 2A F0 00 00 15 2D 00"},
-        {"scale 0: the cap", 0, 1000, 0, 16, 50, 10, "73 00 30 2A F0 00 00 15 2D 00"},
-        {"scale 0 at rate 0: nothing", 0, 1000, 0, 16, 50, 0, "73 00 00 00 F0 00 00 15 2D 00"},
-        {"scale 0 divided by 6: 450000", 3, 1000, 0, 16, 50, 10, "73 00 08 07 F0 00 00 15 2D 00"},
+        {"1.0 ul/hr", 0, 1000, 5000, 16, 50, 10, 144000, "73 00 40 02 F0 00 00 15 2D 00"},
+        {"ten records an hour", 4, 1000, 5000, 16, 50, 10, 14400, "73 90 39 00 F0 00 00 15 2D 00"},
+        {"rate correction 80 %", 0, 1000, 5000, 16, 30, 10, 115200, "73 C8 CC 01 F0 00 00 15 2D 00"},
+        {"truncated from 151578.9", 0, 950, 5000, 16, 50, 10, 151578, "73 42 5E 02 F0 00 00 15 2D 00"},
+        {"above the cap of code 44", 0, 1000, 5000, 16, 50, 200, 2700000, "73 00 30 2A F0 00 00 15 2D 00"},
+        {"capped, then divided by 10", 4, 1000, 5000, 16, 50, 200, 270000, "73 00 38 04 F0 00 00 15 2D 00"},
+        {"largest rate: the cap", 0, 1000, 5000, 16, 50, 0xFFFFFFFFu, 2700000, "73 00 30 2A F0 00 00 15 2D 00"},
+        {"rate 0", 0, 1000, 5000, 16, 50, 0, 0, "73 00 00 00 F0 00 00 15 2D 00"},
+        {"all codes: rate 10 takes code 4 (15 05)", 0, 1000, 5000, 255, 50, 10, 144000,
+         "73 00 40 02 F0 00 00 15 05 00"},
+        {"all codes: rate 200 takes code 79 (62 50)", 0, 1000, 5000, 255, 50, 200, 2880000,
+         "73 00 00 2D F0 00 00 62 50 00"},
+        {"calibration factor 0: the cap", 0, 0, 5000, 16, 50, 10, 2700000, "73 00 30 2A F0 00 00 15 2D 00"},
+        {"scale 0: the cap", 0, 1000, 0, 16, 50, 10, 2700000, "73 00 30 2A F0 00 00 15 2D 00"},
+        {"scale 0 at rate 0: nothing", 0, 1000, 0, 16, 50, 0, 0, "73 00 00 00 F0 00 00 15 2D 00"},
+        {"scale 0 divided by 6", 3, 1000, 0, 16, 50, 10, 450000, "73 00 08 07 F0 00 00 15 2D 00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -181,7 +374,9 @@
         Working().m_nCalibrationFactor = row.calibrationFactor;
         Working().m_nConstFlowRate = static_cast<int32_t>(row.rate);
         Working().m_nConstDuration = 240;
-        ExpectFrame(0x6A, {}, row.expected);
+        const Bytes frame = ExpectFrame(0x6A, {}, row.expected);
+        EXPECT_EQ(FieldOf(frame, "slot 0 drive value"), row.driveValue);
+        EXPECT_EQ(FieldOf(frame, "slot 0 duration"), 240u);
     }
 }
 
@@ -229,7 +424,7 @@
         CPumpComm link(owner);
         Args args;
         args.segmentIndex = row.segment;
-        EXPECT_EQ(ToHex(BuildOn(link, 0x72, args)), ToHex(Hex(row.expected)));
+        ExpectFrameOn(link, 0x72, args, row.expected);
         EXPECT_EQ(link.m_nSegmentIndex, row.segment + 1);
     }
 
@@ -242,8 +437,7 @@
     // A sequence sends its segments in order on one link state.
     CPumpComm link(owner);
     Working().m_nStepActive[2] = 1;
-    EXPECT_EQ(ToHex(BuildOn(link, 0x72, {})),
-              ToHex(Hex("76 " + slot[0] + " " + slot[1] + " " + slot[2] + " " + slot[3])));
+    ExpectFrameOn(link, 0x72, {}, "76 " + slot[0] + " " + slot[1] + " " + slot[2] + " " + slot[3]);
     link.m_commandList[0] = 0x72;
     ASSERT_EQ(link.BuildFrame(), 1);
     EXPECT_EQ(link.m_txBuffer[0], 0x76);
@@ -523,12 +717,15 @@
     CPumpComm link(owner);
     Working().m_nConstFlowRate = 10;
     Working().m_nConstDuration = 240;
-    EXPECT_EQ(ToHex(BuildOn(link, 0x6A, {})), ToHex(Hex("73 00 40 02 F0 00 00 15 2D 00")));
-    Working().m_nConstFlowRate = 20; // 288000
-    EXPECT_EQ(ToHex(BuildOn(link, 0x6A, {})), ToHex(Hex("73 00 80 04 F0 00 00 15 2D 00")));
+    Bytes frame = ExpectFrameOn(link, 0x6A, {}, "73 00 40 02 F0 00 00 15 2D 00");
+    EXPECT_EQ(FieldOf(frame, "slot 0 drive value"), 144000u);
+    Working().m_nConstFlowRate = 20;
+    frame = ExpectFrameOn(link, 0x6A, {}, "73 00 80 04 F0 00 00 15 2D 00");
+    EXPECT_EQ(FieldOf(frame, "slot 0 drive value"), 288000u);
 
     Working().m_nStartDateTime = Packed(2010, 5, 10, 12, 1);
-    EXPECT_EQ(ToHex(BuildOn(link, 0x9B, {})), ToHex(Hex("AB 00 01 0C 0A 05 0A 3C 00 00")));
+    frame = ExpectFrameOn(link, 0x9B, {}, "AB 00 01 0C 0A 05 0A 3C 00 00");
+    EXPECT_EQ(FieldOf(frame, "start"), 60u);
     clock_seam::SetNowForTest(kNow + 15);
     link.m_commandList[0] = 0x9B;
     ASSERT_EQ(link.BuildFrame(), 1);
